The report test of the sample project says too little when something is wrong. If either `qpdf` or `pdftotext` is missing, the whole test is skipped, so the ticked pages and the PDF export go unchecked although they need no tool. A `qpdf --check` that never finishes is even taken for a sound report. Page selection and export should be tested on every machine, and a missing tool should skip only the checks that need it. A tool run that does not start, hangs, crashes or returns an error should fail with its cause.

The report test does five jobs in one body. It opens the report window from the menu, looks at the entry form, selects pages, exports a PDF and then examines that PDF with two command-line tools. Between the entry form and the page selection stands a loop that calls `GTEST_SKIP()` as soon as `qpdf` or `pdftotext` is not found. Everything below that loop depends on both programs, whether it uses them or not.

Only the last part really needs them. Ticking a page, reading the ticks back and calling `ExporterPDF` all happen inside the program under test. On a machine with `qpdf` but without `pdftotext`, the present body checks the menu entry and at least six entry lines, then reports itself as skipped. An export that writes no file at all goes unnoticed there, and so does a PDF that `qpdf` could have rejected.

The second weakness is in `lancer()`. It ignores the result of `waitForFinished(60000)` and then derives the code from `exitStatus()` and `exitCode()`. A `QProcess` that never started, or that is still running, holds a normal exit status and exit code 0. Only a crash is turned into -1, so two kinds of failure look exactly like success.

Take a `qpdf --check` that hangs. Today the wait gives up after 60000 milliseconds, `exitStatus()` is `NormalExit`, `exitCode()` is 0, and `EXPECT_EQ(code, 0)` passes. With the new `lancer()`, the process state is still not `NotRunning` at that point. The run therefore gets the text "still running after 60000 ms", and the comparison with an empty string fails and prints that text.

The two later calls have a related gap, because neither passes a place for the exit code. If `pdftotext` ends with an error and writes nothing, the present test reports seven missing words, starting with "MAIN", and the tool's own message on standard error is never read. The useful fact is the exit code together with that message, so I want both in the failure output.

For the first weakness I split the body into separate tests over a fixture, `RapportOuvert`, derived from `ExempleOuvert`. Its `SetUp` opens the window from the menu with the same three requirements on the menu action and the window. Moving the skip loop further down would be a smaller change, but the result would still read "skipped" after useful checks had passed, and one missing tool would still hide the other tool's result. With separate tests, `qpdf` gates only its own test and `pdftotext` gates only the text test.

A derived `SetUp` has one trap. A failed `ASSERT` inside `ExempleOuvert::SetUp()` returns from that function only, and the derived code would carry on with a project that may not exist. I therefore ask `HasFatalFailure()` and `IsSkipped()` before touching the menu. The same rule applies to the export helper, which contains an `ASSERT_TRUE`, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Closing the window moves to `TearDown`. At present `fiche->close()` is the last statement of the body, so the skip and any failed `ASSERT` leave the window open. In `TearDown` it runs in all these cases, provided the window was found, and it runs before the base class does its own cleaning up.

For the second weakness, `lancer()` returns a small value, `Execution`, holding the cause of failure, the standard output and the standard error. An empty cause means that the program started, ended in time and gave exit code 0. I prefer a text to further numeric codes beside -1, because `EXPECT_EQ(controle.defaut, "")` then prints the reason without extra work at the call. The order of the questions matters: a failed start and a running process have to be settled before the exit code is read.

A process that exceeds its limit is now killed and waited for explicitly, and what it had written so far is still collected. The limit becomes a parameter with 60000 as its default, so the report tests keep their minute while a test of the limit itself can use 200 milliseconds.

The page test gains one sharper check. The present comment says that the panel layout and the measurement check list are ticked already, but the code reads the ticks only after adding the production details. The new test asks for those two pages before it changes anything. This should hold in the program as it stands, since the present test finds them ticked without ever ticking them itself. The later check of all three names stays as it is.

The export test without tools needs something to look at besides the existence of the file. I read the bytes and require "%PDF-" within the first 1024 bytes and a "startxref" somewhere in the file. Both follow from the `qpdf --check` that must already give exit code 0, because to my knowledge `qpdf` warns, and so leaves with another code, when either is absent. I deliberately do not demand the mark at byte 0, which would be stricter than the existing check. An empty file fails both expectations.

The other report checks keep their values: at least six entry lines, at least three pages and the seven expected words. For an output of "3\n", `std::atoi` still gives 3 and passes. What is new is that the page count and the text extraction must also end with exit code 0. I consider that safe, because the count runs on a file that `qpdf` has just accepted and the present test already finds its words in what `pdftotext` writes.

Since the report tests now rely on the cause given by `lancer()`, it deserves tests of its own. A program name that does not exist must give a cause beginning with "not started". `sleep` with a limit of 200 milliseconds must give "still running after 200 ms". A short `sh` command that writes to both outputs and leaves with 3 must give "exit code 3" and both texts. The general comment also has to change, because these three tests open no sample project. The cost is several openings of the sample instead of one for the report, which I accept for results that each name a single thing.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -50,11 +52,12 @@
 
 // Checks what a newcomer meets after opening the sample project. The fixture writes the project,
 // passes its path as a command-line argument, starts the loading timer and runs the event loop, so
-// each test begins with a current boat and two sails. The picture tests draw the 3D view at a
-// fixed 320 by 240 and compare pixels with the background or with an earlier frame, while the
-// others trigger actions and read the windows and the document behind them. The exported report is
-// examined with external command-line tools, and the test that needs them is skipped when one is
-// absent.
+// each of its tests begins with a current boat and two sails. The picture tests draw the 3D view at
+// a fixed 320 by 240 and compare pixels with the background or with an earlier frame, while the
+// others trigger actions and read the windows and the document behind them. The report has a
+// fixture of its own: choosing its pages and exporting it are checked on every machine, and only
+// the tests that examine the file with an external command-line tool are skipped, each when its
+// own tool is absent. The runner of those tools is checked by itself, without the sample.
 constexpr int kLargeur = 320, kHauteur = 240;
 
 // A frame of the 3D view, bottom row first.
@@ -92,16 +95,40 @@
   }
 };
 
-// Runs a program to its end, for at most a minute, and returns what it wrote to standard output.
-// The exit code is handed back only when the caller passes a place for it.
-std::string lancer(const QString& p_programme, const QStringList& p_arguments, int* pv_code = nullptr) {
+// What came of running an external program.
+struct Execution {
+  // Why the run counts as failed; empty for a program that started, ended by itself in time and
+  // gave exit code 0.
+  std::string defaut;
+  std::string sortie;   // its standard output
+  std::string erreurs;  // its standard error, for the failure messages
+};
+
+// Runs a program to its end, for at most p_ms milliseconds, and tells how it ended.
+Execution lancer(const QString& p_programme, const QStringList& p_arguments, int p_ms = 60000) {
+  Execution e;
   QProcess process;
   process.start(p_programme, p_arguments);
-  process.waitForFinished(60000);
-  // After a crash the exit code means nothing, so -1 stands in for it and a caller expecting 0
-  // fails.
-  if (pv_code) *pv_code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-  return process.readAllStandardOutput().toStdString();
+  process.waitForFinished(p_ms);
+  // A program that never started or that still runs has exit code 0 and a normal exit status, so
+  // these two cases are settled before the exit code is read.
+  if (process.error() == QProcess::FailedToStart) {
+    e.defaut = "not started: " + process.errorString().toStdString();
+    return e;
+  }
+  if (process.state() != QProcess::NotRunning) {
+    e.defaut = "still running after " + std::to_string(p_ms) + " ms";
+    process.kill();
+    process.waitForFinished();
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    // After a crash the exit code means nothing.
+    e.defaut = "crashed";
+  } else if (process.exitCode() != 0) {
+    e.defaut = "exit code " + std::to_string(process.exitCode());
+  }
+  e.sortie = process.readAllStandardOutput().toStdString();
+  e.erreurs = process.readAllStandardError().toStdString();
+  return e;
 }
 
 // A failed ASSERT in SetUp keeps the test body from running, so the tests use the project, the
@@ -111,7 +138,7 @@
   void SetUp() override {
     ViewerFixture::SetUp();
     testsupport::RegisterSampleElementKinds();
-    // Registered under the name with which the report test later looks the window up.
+    // Registered under the name with which the report's fixture later looks the window up.
     EnregistrerFabriqueFenetre("TFormFabricSheet", FabriqueFormFabricSheet());
     demarrer();
     // Opened as the command line opens it.
@@ -174,6 +201,58 @@
   testsupport::QtPictureDecoder images;
 };
 
+// The report window as the user reaches it: the sample is open and "Report" has been chosen in the
+// main window.
+class RapportOuvert : public ExempleOuvert {
+protected:
+  void SetUp() override {
+    ExempleOuvert::SetUp();
+    // A failed ASSERT leaves only the function it stands in, so the outcome of the opening is
+    // asked for before the menu is touched.
+    if (HasFatalFailure() || IsSkipped()) return;
+    QAction* rapport = fenetre().TBXSubmenuItemFabricSheet->menuAction();
+    ASSERT_TRUE(rapport->isVisible());
+    ASSERT_TRUE(rapport->isEnabled());
+    rapport->trigger();
+    // The cast gives null both when no such window is open and when the name belongs to a window
+    // of another type.
+    fiche = dynamic_cast<TFormFabricSheet*>(FenetreExistante("TFormFabricSheet"));
+    ASSERT_NE(fiche, nullptr);
+  }
+  // Closes the window here, so that a failed or skipped test does not leave it open.
+  void TearDown() override {
+    if (fiche) fiche->close();
+    ExempleOuvert::TearDown();
+  }
+  // Whether a page whose name contains the text is ticked.
+  bool pageCochee(const QString& p_nom) {
+    for (int i = 0; i < fiche->CheckListBoxPages->count(); ++i) {
+      QListWidgetItem* item = fiche->CheckListBoxPages->item(i);
+      if (item->text().contains(p_nom) && item->checkState() == Qt::Checked) return true;
+    }
+    return false;
+  }
+  // Adds the production details to the pages ticked by default, as the user does.
+  void cocherDetailsProduction() {
+    for (int i = 0; i < fiche->CheckListBoxPages->count(); ++i) {
+      QListWidgetItem* item = fiche->CheckListBoxPages->item(i);
+      if (item->text().endsWith("Production details")) item->setCheckState(Qt::Checked);
+    }
+  }
+  std::string pdf() { return folder / "rapport.pdf"; }
+  // Writes the report with its production details to pdf(). It may fail fatally, so it is called
+  // through ASSERT_NO_FATAL_FAILURE.
+  void exporter() {
+    cocherDetailsProduction();
+    fiche->ExporterPDF(pdf(), /*p_ouvrirApres=*/false);
+    // If no file was written, the first message shown to the user is printed with the failure.
+    ASSERT_TRUE(std::filesystem::exists(pdf())) << (dialogs.texts().empty() ? "" : dialogs.texts().front());
+  }
+  static bool installe(const QString& p_outil) { return !QStandardPaths::findExecutable(p_outil).isEmpty(); }
+
+  TFormFabricSheet* fiche = nullptr;  // owned by the program's window table
+};
+
 TEST_F(ExempleOuvert, TheWholeBoatIsFramedAndNoOtherWindowOpens) {
   EXPECT_FALSE(fenetre().f_document.Projet()->f_ombresActives);
   EXPECT_FALSE(fenetre().TBXItemSunPosParams->isVisible());
@@ -216,28 +295,17 @@
   EXPECT_EQ(gv.NbRisPourTriangle(), 1);
 }
 
-TEST_F(ExempleOuvert, ReportIsOfferedAndExportsTheSailItsViewAndItsProductionDetails) {
-  QAction* rapport = fenetre().TBXSubmenuItemFabricSheet->menuAction();
-  ASSERT_TRUE(rapport->isVisible());
-  ASSERT_TRUE(rapport->isEnabled());
-  rapport->trigger();
-  // The cast gives null both when no such window is open and when the name belongs to a window of
-  // another type.
-  auto* fiche = dynamic_cast<TFormFabricSheet*>(FenetreExistante("TFormFabricSheet"));
-  ASSERT_NE(fiche, nullptr);
+TEST_F(RapportOuvert, TheEntryFormShowsTheProductionDetails) {
   // The production details are filled: the entry form shows their lines.
   EXPECT_GE(fiche->LignesSaisie().size(), 6u);
-  // Looked for only now, so the checks on the menu item and the entry form still run on a machine
-  // without the tools.
-  for (const char* outil : {"qpdf", "pdftotext"})
-    if (QStandardPaths::findExecutable(outil).isEmpty()) GTEST_SKIP() << outil << " is not installed";
-  // The panel layout and measurement check list are ticked already; the user adds the
-  // production details.
+}
+
+TEST_F(RapportOuvert, TheLayoutAndTheCheckListAreTickedAndTheProductionDetailsCanBeAdded) {
+  // Asked before the test touches the list, so these two ticks are the window's own.
+  EXPECT_TRUE(pageCochee("Panel Layout"));
+  EXPECT_TRUE(pageCochee("Measurement Check List"));
+  cocherDetailsProduction();
   std::vector<std::string> pages;
-  for (int i = 0; i < fiche->CheckListBoxPages->count(); ++i) {
-    QListWidgetItem* item = fiche->CheckListBoxPages->item(i);
-    if (item->text().endsWith("Production details")) item->setCheckState(Qt::Checked);
-  }
   // The ticks are read back from the list, so the pages ticked by default are collected along with
   // the one just added.
   for (int i = 0; i < fiche->CheckListBoxPages->count(); ++i)
@@ -248,24 +316,41 @@
                            [&](const std::string& p) { return p.find(page) != std::string::npos; }),
               pages.end())
         << page;
-  const std::string pdf = folder / "rapport.pdf";
-  fiche->ExporterPDF(pdf, /*p_ouvrirApres=*/false);
-  // If no file was written, the first message shown to the user is printed with the failure.
-  ASSERT_TRUE(std::filesystem::exists(pdf)) << (dialogs.texts().empty() ? "" : dialogs.texts().front());
-  int code = -1;
-  lancer("qpdf", {"--check", QString::fromStdString(pdf)}, &code);
-  EXPECT_EQ(code, 0);
-  int nbPages = 0;
-  const std::string nb = lancer("qpdf", {"--show-npages", QString::fromStdString(pdf)});
-  // atoi stops at the line end, so "3\n" gives 3, and empty output gives 0, which fails the check
-  // below without ending the test.
-  nbPages = std::atoi(nb.c_str());
-  EXPECT_GE(nbPages, 3);
+}
+
+TEST_F(RapportOuvert, TheExportWritesAPdfFile) {
+  ASSERT_NO_FATAL_FAILURE(exporter());
+  std::ifstream fichier(pdf(), std::ios::binary);
+  const std::string octets{std::istreambuf_iterator<char>(fichier), std::istreambuf_iterator<char>()};
+  // Readers look for the format's mark in the first 1024 bytes. When it is absent, find gives npos,
+  // which is far above the limit.
+  EXPECT_LT(octets.find("%PDF-"), 1024u);
+  // This word stands near the end of a PDF file and leads to its table of objects; a file cut short
+  // lacks it.
+  EXPECT_NE(octets.rfind("startxref"), std::string::npos);
+}
+
+TEST_F(RapportOuvert, QpdfFindsNoFaultAndAtLeastThreePages) {
+  if (!installe("qpdf")) GTEST_SKIP() << "qpdf is not installed";
+  ASSERT_NO_FATAL_FAILURE(exporter());
+  const Execution controle = lancer("qpdf", {"--check", QString::fromStdString(pdf())});
+  EXPECT_EQ(controle.defaut, "") << controle.erreurs;
+  const Execution compte = lancer("qpdf", {"--show-npages", QString::fromStdString(pdf())});
+  EXPECT_EQ(compte.defaut, "") << compte.erreurs;
+  // atoi stops at the line end, so "3\n" gives 3, and empty output gives 0, which fails the check.
+  EXPECT_GE(std::atoi(compte.sortie.c_str()), 3);
+}
+
+TEST_F(RapportOuvert, TheTextNamesTheSailItsClothAndItsProductionDetails) {
+  if (!installe("pdftotext")) GTEST_SKIP() << "pdftotext is not installed";
+  ASSERT_NO_FATAL_FAILURE(exporter());
   // The final "-" makes pdftotext write to standard output, where lancer() picks the text up.
-  const std::string texte = lancer("pdftotext", {"-layout", QString::fromStdString(pdf), "-"});
+  const Execution extraction = lancer("pdftotext", {"-layout", QString::fromStdString(pdf()), "-"});
+  // Without a sound run the words below would only be reported missing one by one.
+  ASSERT_EQ(extraction.defaut, "") << extraction.erreurs;
+  const std::string& texte = extraction.sortie;
   for (const char* attendu : {"MAIN", "Luff", "Foot", "Body cloth", "Polyester Woven 340", "Slides", "Battens"})
     EXPECT_NE(texte.find(attendu), std::string::npos) << attendu << "\n" << texte;
-  fiche->close();
 }
 
 TEST_F(ExempleOuvert, MaterialsListsTheShippedClothsAndAClickRecoloursThePanel) {
@@ -382,4 +467,23 @@
   EXPECT_EQ(zones, noms);
 }
 
+// The report tests trust lancer() to tell a failed run from a good one; these pin that down.
+TEST(LancerProgramme, AProgramThatCannotStartIsAFailure) {
+  const Execution e = lancer("no-such-program-for-this-test", {});
+  // The rest of the text is the system's own wording.
+  EXPECT_EQ(e.defaut.rfind("not started", 0), 0u) << e.defaut;
+  EXPECT_EQ(e.sortie, "");
+}
+
+TEST(LancerProgramme, AProgramStillRunningAtTheLimitIsAFailure) {
+  EXPECT_EQ(lancer("sleep", {"30"}, 200).defaut, "still running after 200 ms");
+}
+
+TEST(LancerProgramme, AnErrorCodeIsToldWithBothOutputs) {
+  const Execution e = lancer("sh", {"-c", "echo texte; echo raison >&2; exit 3"});
+  EXPECT_EQ(e.defaut, "exit code 3");
+  EXPECT_EQ(e.sortie, "texte\n");
+  EXPECT_EQ(e.erreurs, "raison\n");
+}
+
 }  // namespace sample_showcase_test
